The test of empty, odd and faulty preferences pushes claims more than it proves. It says the defaults are back in force, or that the settings are left alone, but it looks only at the enabled flags, the port and the wizard stamp. A push that resets just part of the settings, or signals the wrong payload, would pass. The faulty push starts from untouched defaults, so nothing shows that the OBS settings and the stamp survive it. Make these cases prove the full outcome, and show over the real connection that an empty push switches OBS off again.

The case table in this test has an `applied` column, whose comment says that the defaults are in force afterwards. The checks behind it are much narrower than that. After the second push they read `enabled` from the browser record, the executor's port, `enabled` from the OBS settings, and the wizard stamp. Nothing looks at the other members of either record, or at the executor's remaining settings.

The cause lies as much in the first push as in the checks. That push sends only `enabled` and `cdpPort` for the browser and only `enabled` for OBS. A comment there states that it moves every checked setting off its default, which is true only because so little is checked. If I merely added a check on the allowlist, it would pass even for a handler that forgets to reset the list, because the list is never moved in the first place.

So the starting state has to change together with the checks. The first push now fills all five browser settings, all four OBS settings and the stamp. The browser values are three flags set to true, port 9500 and a list holding `example.com`. For OBS they are host `127.0.0.1`, port 4460 and password `pw`. I put this push in a function, because the faulty push needs the same starting point.

Take the case with empty data and imagine a handler that resets `enabled` and `cdpPort` but keeps an old `browserUrlAllowlist`. Under the present lines the record reads false for `enabled`, the port is 9222, and the case passes. Under the new lines the record still holds a list with `example.com` where the default list is expected, so the comparison fails and prints both records. The same goes for a stale OBS password, which today goes unread.

The cases that should leave the settings alone need a different kind of check. Listing every expected value again would work, but it would repeat the first push. I prefer to take the whole state as one Json value before the second push and to compare it with the state afterwards. With data given as a list, the two states must be equal, down to the executor's host and profile folder. This also prints well when it fails, because the record, executor, OBS and stamp parts carry names.

A comparison of before and after is only worth something when the state before is the intended one. If the first push were ignored, an ignored second push would look perfect. For that reason the loop first asserts that the browser record and the OBS settings equal what was pushed, that the stamp is `t`, that the executor's port is 9500 and that it is not headless. This also preserves the literal values 9500 and `t`, which the present checks expect for the cases that are not applied.

For the reset I considered comparing against a newly built client instead of writing out the defaults. That is shorter, but it assumes that construction and an empty push configure the executor identically, including the profile folder, and I would have to check that separately. It would also hide a default that is wrong in both places. Written values are clearer: false for the three flags, 9222 for the port, and `default_browser_url_allowlist()` for the list. The executor's expected values, 9222, headless and no automatic launch, are also the defaults declared in `CDPToolExecutor::Settings`.

The OBS defaults need a little more care. I expect `enabled` to be false and the host to be `localhost`, which is probably what a missing host already reads as in the rest of the tests. For the port and the password I only require that the pushed values 4460 and `pw` are gone. That is enough to catch a partial reset, and it does not make this test the place where those two defaults are defined.

The signal is also checked too loosely. The present lines count 2 or 1 signals, so a handler that sent an empty object for the payload `{"data": [1]}` would still satisfy a count of 2. `backend_preferences.h` says that the whole payload goes on to the overlay. I therefore compare the received list with an expected list, which holds the first push and, for signalled cases, the case's own payload. This covers the count, the order and the content in one check.

One more input belongs in the table: data that is an object but contains only `language`. It differs from empty data in form, yet it names none of the settings either, so the defaults should come back and the signal should follow. A handler that treats only a literally empty object as a reset would fail here. The remaining rows keep their payloads and expectations.

The faulty push has the same weakness in a sharper form. Its comment says that the browser step stays done while the rest and the signal do not happen, but the client is new and the push carries an empty `wizard`. The stamp would be null whether or not the handler reached it, and the OBS settings are not read at all. Now the client starts from the filled state, and the faulty push brings port 9600 and a stamp of `later`.

With those values the outcome is unambiguous. The record and the executor must show 9600, which proves that the browser step ran, since both held 9500 before. The OBS settings must equal the earlier ones and the stamp must still be `t`, so a handler that carried on past the bad `integrations` would be caught by `later`. The signal count must stay at 1, the count reached by the first push. The documented order, with the browser tool first, then OBS, then the stamp, supports these expectations. The log check stays as it is.

These cases call the handler directly, so I also want one observation through the socket. At the end of the connected test, after the browser request is refused, the backend peer sends `preferences:updated` with empty data. The header names this event as handled just like `preferences:current`. Once the second push is counted, a `GetSceneList` request must be answered with `OBS_DISABLED`. I extend this test instead of writing another one, because a separate test would start both Node peers again. It also lets the reset happen after OBS has really been in use.

What has to be pinned down, then, is the whole state after each kind of push and not a sample of it. The pause of 30 ms for a signal that must not come stays, because an absence cannot be awaited. The helpers live in the test's unnamed namespace and on its `Client` struct, so nothing outside the test depends on them. The opening comment gains a mention of the empty push, so that it still describes what the end-to-end part does.

@@ -2,8 +2,8 @@
 // The backend client's share of the preferences pushes: the browser tool's
 // record and the executor's configuration, the OBS settings, the wizard stamp
 // and the signal to the overlay; then, end to end through the real socket.io
-// server, a push configuring OBS and the agent's `obs` and `obs_widget`
-// requests answered on the same connection.
+// server, a push configuring OBS, the agent's `obs` and `obs_widget` requests
+// answered on the same connection, and an empty push switching OBS off again.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -38,9 +38,57 @@
     void push(const Json& payload) { _on_preferences(client.core(), payload); }
     Json record() const { return client.core().handler_state().client_browser_settings(); }
     CDPToolExecutor::Settings cdp() const { return client.core().desktop_tools().cdp_executor().settings(); }
+    Json obs() const { return client.core().handler_state().obs_settings(); }
+    Json stamp() const { return client.core().handler_state()._wizard_completed_at(); }
+    // The settings a push acts on as one value, so that two moments can be compared whole.
+    Json state() const {
+        const CDPToolExecutor::Settings s = cdp();
+        return Json{{"record", record()},
+                    {"executor",
+                     {{"host", s.host},
+                      {"port", s.port},
+                      {"auto_launch", s.auto_launch},
+                      {"headless", s.headless},
+                      {"user_data_dir", s.user_data_dir.value_or("")}}},
+                    {"obs", obs()},
+                    {"stamp", stamp()}};
+    }
     SimpleWebSocketClient client;
     std::vector<Json> signals_seen;
 };
+
+// Fills both records and the stamp with values that are not their defaults. The values are already
+// in their normalised form, so the records must read back exactly as they are written here.
+Json push_off_the_defaults() {
+    return Json{{"data",
+                 {{"clientBrowser",
+                   {{"enabled", true},
+                    {"allowSystemChromeLaunch", true},
+                    {"showBrowserWindow", true},
+                    {"cdpPort", 9500},
+                    {"browserUrlAllowlist", Json::array({"example.com"})}}},
+                  {"integrations",
+                   {{"obs", {{"enabled", true}, {"host", "127.0.0.1"}, {"port", 4460}, {"password", "pw"}}}}},
+                  {"wizard", {{"completedAt", "t"}}}}}};
+}
+
+// Nothing of push_off_the_defaults() is left in the client.
+void expect_defaults(const Client& c, const std::string& name) {
+    EXPECT_EQ(c.record(), (Json{{"enabled", false},
+                                {"allowSystemChromeLaunch", false},
+                                {"showBrowserWindow", false},
+                                {"cdpPort", 9222},
+                                {"browserUrlAllowlist", default_browser_url_allowlist()}}))
+        << name;
+    EXPECT_EQ(c.cdp().port, 9222) << name;
+    EXPECT_TRUE(c.cdp().headless) << name;
+    EXPECT_FALSE(c.cdp().auto_launch) << name;
+    EXPECT_EQ(c.obs()["enabled"], false) << name;
+    EXPECT_EQ(c.obs()["host"], "localhost") << name;
+    EXPECT_NE(c.obs()["port"], Json(4460)) << name;
+    EXPECT_NE(c.obs()["password"], Json("pw")) << name;
+    EXPECT_EQ(c.stamp(), Json()) << name;
+}
 
 }  // namespace
 
@@ -105,45 +153,66 @@
         {"no data", Json::object(), true, true},
         {"empty data", Json{{"data", Json::object()}}, true, true},
         {"null data", Json{{"data", nullptr}}, true, true},
+        // Not empty, but it names none of the settings, so it resets them just the same.
+        {"data without settings", Json{{"data", {{"language", "en"}}}}, true, true},
         {"data a list", Json{{"data", Json::array({1})}}, false, true},
         {"data a text", Json{{"data", "x"}}, false, true},
         {"payload a list", Json::array({1}), false, false},
         {"payload null", Json(), false, false},
     };
     for (const Case& c : cases) {
-        // Each case gets a new client, and the first push moves every checked setting off its
-        // default. Without that, a reset could not be told from a push that was ignored.
+        // Each case gets a new client, and the first push moves the settings off their defaults.
+        // Without that, a reset could not be told from a push that was ignored.
         Client client;
-        client.push(Json{{"data",
-                          {{"clientBrowser", {{"enabled", true}, {"cdpPort", 9500}}},
-                           {"integrations", {{"obs", {{"enabled", true}}}}},
-                           {"wizard", {{"completedAt", "t"}}}}}});
-        // The first signal has to be in before the second push, so that a count of 2 or 1
+        const Json first = push_off_the_defaults();
+        client.push(first);
+        // The first signal has to be in before the second push, so that whatever arrives
         // afterwards speaks for the second push alone.
         ASSERT_TRUE(wait_until([&] { return client.signals_seen.size() == 1; }));
+        // The comparisons below mean something only if the first push really took effect.
+        const Json before = client.state();
+        ASSERT_EQ(before["record"], first["data"]["clientBrowser"]) << c.name;
+        ASSERT_EQ(before["executor"]["port"], 9500) << c.name;
+        ASSERT_EQ(before["executor"]["headless"], false) << c.name;
+        ASSERT_EQ(before["obs"], first["data"]["integrations"]["obs"]) << c.name;
+        ASSERT_EQ(before["stamp"], "t") << c.name;
+
         client.push(c.payload);
         // A signal that must not come cannot be waited for, so events are processed for a fixed
-        // time before counting.
+        // time before comparing.
         process_events_for(30);
-        EXPECT_EQ(client.signals_seen.size(), c.signalled ? 2u : 1u) << c.name;
-        // The first push set enabled to true and the default is false, hence the negation. For
-        // "null data" this expects false with port 9222 and no stamp; for "data a list" it expects
-        // true with port 9500 and stamp "t".
-        EXPECT_EQ(client.record()["enabled"], !c.applied) << c.name;
-        EXPECT_EQ(client.cdp().port, c.applied ? 9222 : 9500) << c.name;
-        EXPECT_EQ(client.client.core().handler_state().obs_settings()["enabled"], !c.applied) << c.name;
-        EXPECT_EQ(client.client.core().handler_state()._wizard_completed_at(), c.applied ? Json() : Json("t"))
-            << c.name;
+        // An odd payload goes on to the overlay as it came, not replaced by an empty one.
+        std::vector<Json> expected_signals(1, first);
+        if (c.signalled) expected_signals.push_back(c.payload);
+        EXPECT_EQ(client.signals_seen, expected_signals) << c.name;
+        if (c.applied) {
+            expect_defaults(client, c.name);
+        } else {
+            EXPECT_EQ(client.state(), before) << c.name;
+        }
     }
 
     // An `integrations` that is neither an object nor empty stops the push
     // where it is: the browser step stays done, the rest and the signal do not happen.
     Client client;
+    // The client starts off the defaults here too, so that steps which must not happen would show.
+    client.push(push_off_the_defaults());
+    ASSERT_TRUE(wait_until([&] { return client.signals_seen.size() == 1; }));
+    const Json before = client.state();
+    ASSERT_EQ(before["executor"]["port"], 9500);
+    ASSERT_EQ(before["stamp"], "t");
     LogCapture logs;
-    client.push(Json{{"data", {{"clientBrowser", {{"enabled", true}}}, {"integrations", "obs"}, {"wizard", {}}}}});
+    client.push(Json{{"data",
+                      {{"clientBrowser", {{"enabled", true}, {"cdpPort", 9600}}},
+                       {"integrations", "obs"},
+                       {"wizard", {{"completedAt", "later"}}}}}});
     process_events_for(30);
-    EXPECT_TRUE(client.signals_seen.empty());
+    EXPECT_EQ(client.signals_seen.size(), 1u) << "only the first push is signalled";
     EXPECT_EQ(client.record()["enabled"], true);
+    EXPECT_EQ(client.record()["cdpPort"], 9600);
+    EXPECT_EQ(client.cdp().port, 9600);
+    EXPECT_EQ(client.obs(), before["obs"]);
+    EXPECT_EQ(client.stamp(), before["stamp"]);
     // The fault ends as a log line inside the handler and does not reach the caller as an
     // exception.
     EXPECT_TRUE(logs.contains_substring("[WS_CLIENT] Error procesando preferences: "));
@@ -234,6 +303,15 @@
     const auto browser = result_for("b-1");
     ASSERT_TRUE(browser);
     EXPECT_EQ((*browser)["code"], "CLIENT_BROWSER_DISABLED");
+
+    // An empty push puts the defaults back, so OBS is off again although it has just been in use.
+    // It comes as the other of the two preferences events.
+    emit_event("preferences:updated", Json{{"data", Json::object()}});
+    ASSERT_TRUE(wait_until([&] { return pushes == 2; }));
+    emit_event("tool:execute", Json{{"requestId", "o-2"}, {"toolName", "obs"}, {"action", "GetSceneList"}});
+    const auto off_again = result_for("o-2");
+    ASSERT_TRUE(off_again);
+    EXPECT_EQ(off_again->value("code", ""), "OBS_DISABLED") << off_again->dump();
 }
 
 }  // namespace stelvane
